The GPX import test covers only one document, which mixes waypoints, tracks and a route, and it writes that document in three layouts. GPX files with tracks only or a route only are never compared with GDAL. Files on a single line or with CR LF line ends reach only the converter, not the whole import. The converter's rows for the shared points are compared only with a golden text, which does not show which point of the source a wrong row belongs to. Widen both checks to these documents and layouts, keep all present checks, and have failures name the document and layout.

The GPX tests rest on one table, `kGroups`. `gpxText` takes only a layout and always writes that table, so the golden comparison and the import comparison see the same mixed document. The import test even has its size built in: it asserts `9u` expected rows, three profiles and the lines `WAYPOINT:2`, `LOG:5` and `R1:2`.

That leaves ordinary GPX files untested through the whole import. A recorder commonly writes only tracks, and a planner commonly writes only a route. Neither kind of file has a waypoint group at its start, so the first line of the survey comes from a track or route name. The present import test has no way to express such a file, because both the text and the expected counts are fixed.

The second gap is in the layouts. The golden test derives a text without line feeds and a text with CR LF line ends, and checks both, but it does so in local code at its end. The import test loops over the three `Layout` values only, so those two forms never go through a file on disk, the column reader and the survey file.

The golden text has a weakness of a different kind. It pins every byte, which is valuable, but it says nothing about why a row is right. When it fails, the message holds two whole texts and the reader has to match rows to source points by hand. I want a check that starts from the table of points and names the point whose cell is wrong, and I want it beside the golden comparison, not in its place.

I therefore make the groups an argument of `gpxText` and add a small `Document` type: a name, its groups and the lines that the import should make of them. The mixed table stays as it is and becomes the first document, so the golden file needs no change. The two other documents are two named tracks and one route. The expected lines stay written out as literals. If the test computed `LOG:5` from the table, it would have to repeat the importer's rules for names and for the unnamed track, and it could then repeat a mistake as well.

The one-line form and the CR LF form become two more `Layout` values, and `kLayouts` lists all five. `gpxText` builds the spread text first, since `compact` is false for both new values, and then drops each line feed or puts a carriage return before it. This is the same derivation that the golden test does today, so for the mixed document the strings are the same and are still compared with the golden text. The import loop gets them without code of its own.

The new points are chosen so that each one can expose something. The last point of the track `north` has elevation `8848.86` and a time, and the first point of `south` has neither. If values stayed behind when a new line starts, that first row would show 8848.86 where a star belongs. The tracks also cross midnight, from 23:59:50 to 00:00:10, cross the equator and the 180 degree meridian, and hold a negative elevation and an elevation of 0, which must not be taken for a missing one. Each document starts with a complete point, because the column formats are probably detected from the first rows and I do not want to test that detection here.

For the row check I split the converter's text at blanks. A row that starts with `Line` sets the current line, a row that starts with a slash is a heading, and any other row is a point with five cells. For the first point of `south` the table gives latitude `-89.99999999` and longitude `12.00000001`, so the expected cells are those two texts followed by three stars, and the line is `south`. Today no test makes that input. For the second point of the route the cells are `60.75`, `5.125`, a star for the elevation, and then a date and a time that are not stars.

Two details of this check are deliberately cautious. I compare only the last word of a line name, because the two-word name `ACTIVE LOG` ends up as `LOG` in the survey and this test has no need to say which step drops the first word. For date and time I ask only whether the cell is a star exactly when the point has no time. The spelling of a date stays pinned by the golden text, and the value of a time stays pinned by the comparison with GDAL.

The import check becomes a function that takes a document and loops over the layouts. An `ASSERT` that fails there leaves the function and not the test, so the remaining documents are still checked. The files are named after the document and the layout, for example `tracks3.gpx`, and the same stem goes into `SCOPED_TRACE`, so a failure says which file it is about.

On the GDAL side I ask only for the layers that a document has. The present loop always reads `waypoints`, `track_points` and `route_points`. For the document with two tracks, two of those layers hold no points, and whether `ogr2ogr` writes an empty CSV for them is a question about GDAL and not about our importer. `pointLayers` gives each layer once, in file order. That works as long as groups of one kind stand together, which holds for all three documents, and its comment says so.

Reading the survey back by hand is no longer worthwhile in this test. `kvtest::ReadSurvey` already opens a file read-only and returns the lines as `name:count` and every channel as doubles, which is exactly what the present block assembles. It also expects `GetOpenWarning` to be empty, so the test becomes a little stricter. The checks that the file opens, on the exact list of lines and on five channels all remain. I add a size check for the elevation, longitude and time channels as well, because the loop indexes them together with the latitude.

In numbers, the mixed document still gives nine rows and the same three lines, now in five layouts instead of three. The tracks document gives six rows with the lines `NORTH:3` and `SOUTH:3`, and the route gives four rows with `COAST:4`. For the first point of `south`, GDAL's `ele` and `time` cells are empty, so `number` and `hours` both give 1e30, and the survey has to hold 1e30 in channels 2 and 4.

Some comments need attention too. The one on the table points to counts in the import test, and these counts move into `kDocuments`. In `gdalPoints`, one comment says that the CSV name is reused for each layout, and another speaks of the caller's count of nine. The CSV name is now reused across documents as well, which makes removing the old file matter more, since rows from another document could otherwise pass for this one's.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -33,15 +34,16 @@
     const char* name = nullptr;
 };
 
-// The points of the fixture: two waypoints, a track named with two words, an unnamed track, a route.
+// One part of a document with its points: the waypoints, a track or a route.
 struct Group {
     const char* tag;  // "", "trk", "rte"
     const char* name;
     std::vector<Point> points;
 };
+// The mixed document: two waypoints, a track named with two words, an unnamed track, a route.
 // There are nine points in file order: two waypoints, four and one in the tracks, two in the
 // route. Between them they cover a missing elevation, a missing time, both missing, and longitude
-// written before latitude. The golden text and the counts in the import test depend on this table,
+// written before latitude. The golden text and the counts in kDocuments depend on this table,
 // so a change here means changing those too.
 const std::vector<Group> kGroups = {
     {"",
@@ -61,10 +63,59 @@
       {"rtept", "51.75", "-0.5", "13", "2010-05-06T07:18:09Z"}}},
 };
 
+// Tracks alone. The second track starts with a point that has neither elevation nor time, right
+// after a point that has both, so a value left over from the line before would show. The points
+// cross midnight, the equator and the 180 degree meridian, and an elevation of 0 is not a missing
+// one.
+const std::vector<Group> kTwoTracks = {
+    {"trk",
+     "north",
+     {{"trkpt", "0.25", "-179.875", "-12.5", "2011-12-31T23:59:50Z"},
+      {"trkpt", "-0.25", "179.875", "0", "2012-01-01T00:00:10Z", true},
+      {"trkpt", "0", "0", "8848.86", "2012-01-01T12:30:00Z"}}},
+    {"trk",
+     "south",
+     {{"trkpt", "-89.99999999", "12.00000001", nullptr, nullptr},
+      {"trkpt", "-77.84638889", "166.66833333", nullptr, "2012-02-29T06:07:08Z", true},
+      {"trkpt", "-77.84650000", "166.66850000", "24.125", nullptr}}},
+};
+
+// A route alone, with every combination of elevation and time.
+const std::vector<Group> kRouteOnly = {
+    {"rte",
+     "Coast",
+     {{"rtept", "60.5", "5.25", "3", "2013-07-08T09:10:11Z"},
+      {"rtept", "60.75", "5.125", nullptr, "2013-07-08T09:40:11Z", true},
+      {"rtept", "61", "4.875", "1.5", nullptr},
+      {"rtept", "61.25", "4.5", nullptr, nullptr}}},
+};
+
+struct Document {
+    const char* name;  // the stem of its test files
+    const std::vector<Group>* groups;
+    std::vector<std::string> lines;  // the lines of the imported survey file, as "name:count"
+};
+// In the mixed document LOG has 4 + 1 = 5 points because the unnamed track starts no line of its
+// own. Of the two-word name ACTIVE LOG the last word remains, and names are in upper case.
+const std::vector<Document> kDocuments = {
+    {"mixed", &kGroups, {"WAYPOINT:2", "LOG:5", "R1:2"}},
+    {"tracks", &kTwoTracks, {"NORTH:3", "SOUTH:3"}},
+    {"route", &kRouteOnly, {"COAST:4"}},
+};
+
+std::size_t pointCount(const std::vector<Group>& groups)
+{
+    std::size_t count = 0;
+    for (const auto& g : groups) count += g.points.size();
+    return count;
+}
+
 // OnePerLine puts each child element of a point on its own line, and PointPerLine puts a whole
 // point on one line. The third layout mixes them in one file: waypoints spread out, tracks and
-// routes compact.
-enum Layout { OnePerLine, PointPerLine, WaypointsSpreadTracksCompact };
+// routes compact. The last two are the first one without any line feed and with CR LF line ends.
+enum Layout { OnePerLine, PointPerLine, WaypointsSpreadTracksCompact, WholeFileOnOneLine, CrLfLineEnds };
+constexpr Layout kLayouts[] = {OnePerLine, PointPerLine, WaypointsSpreadTracksCompact, WholeFileOnOneLine,
+                               CrLfLineEnds};
 
 std::string pointText(const Point& p, bool compact)
 {
@@ -81,11 +132,11 @@
     return s + "</" + p.tag + ">\n";
 }
 
-std::string gpxText(Layout layout)
+std::string gpxText(const std::vector<Group>& groups, Layout layout)
 {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
-    for (const auto& g : kGroups) {
+    for (const auto& g : groups) {
         // The waypoint group has an empty tag, so *g.tag is the terminating zero and counts as
         // false; in the mixed layout waypoints therefore stay spread while trk and rte become
         // compact.
@@ -99,7 +150,18 @@
         if (std::string(g.tag) == "trk") s += "</trkseg>\n";
         if (*g.tag) s += std::string("</") + g.tag + ">\n";
     }
-    return s + "</gpx>\n";
+    s += "</gpx>\n";
+    if (layout != WholeFileOnOneLine && layout != CrLfLineEnds) return s;
+    // Both remaining layouts are derived from the spread text: one drops every line feed, the
+    // other puts a carriage return before each, so the content is otherwise identical.
+    std::string derived;
+    for (char c : s) {
+        if (c != '\n')
+            derived += c;
+        else if (layout == CrLfLineEnds)
+            derived += "\r\n";
+    }
+    return derived;
 }
 
 // Runs one conversion in memory and returns whatever was written. The result code is checked here
@@ -114,6 +176,35 @@
     if (message) *message = text;
     return out.str();
 }
+
+std::vector<std::string> words(const std::string& text)
+{
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// A point row of the converted text: its cells, and the last word of the "Line" row above it.
+struct PointRow {
+    std::string line;
+    std::vector<std::string> cells;
+};
+
+std::vector<PointRow> pointRows(const std::string& xyz)
+{
+    std::istringstream in(xyz);
+    std::vector<PointRow> rows;
+    std::string text, line;
+    while (std::getline(in, text)) {
+        // The heading lines are the ones that start with a slash.
+        if (text.rfind('/', 0) == 0) continue;
+        const auto cells = words(text);
+        if (!cells.empty() && cells.front() == "Line")
+            line = cells.back();
+        else
+            rows.push_back({line, cells});
+    }
+    return rows;
+}
 }  // namespace
 
 TEST(GpxConverter, EveryLayoutGivesTheGoldenText)
@@ -121,18 +212,41 @@
     const std::string golden = kvtest::BytesOf(std::string(KV_GOLDEN_DIR) + "/gpx_points.xyz");
     // An empty golden text would leave nothing to compare with, so stop here.
     ASSERT_FALSE(golden.empty());
-    for (Layout layout : {OnePerLine, PointPerLine, WaypointsSpreadTracksCompact})
-        EXPECT_EQ(convert(gpxText(layout)), golden) << layout;
-    // One line for the whole file, and a file of CR LF line ends, give the same text too.
-    std::string oneLine, crlf;
-    // Both variants are derived from the spread layout: one drops every line feed, the other puts
-    // a carriage return before each, so the content is otherwise identical.
-    for (char c : gpxText(OnePerLine)) {
-        if (c != '\n') oneLine += c;
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    EXPECT_EQ(convert(oneLine), golden);
-    EXPECT_EQ(convert(crlf), golden);
+    for (Layout layout : kLayouts) EXPECT_EQ(convert(gpxText(kGroups, layout)), golden) << layout;
+}
+
+// Follows each point of the tables into its row, so that a failure names the point. The golden
+// text pins the spelling of dates and times; here they only have to be there when the point has a
+// time, and "*" when it has none.
+TEST(GpxConverter, EveryPointIsARowOfItsLine)
+{
+    for (const auto& doc : kDocuments) {
+        for (Layout layout : kLayouts) {
+            SCOPED_TRACE(std::string(doc.name) + std::to_string(layout));
+            const auto rows = pointRows(convert(gpxText(*doc.groups, layout)));
+            ASSERT_EQ(rows.size(), pointCount(*doc.groups));
+            std::size_t i = 0;
+            std::string line;
+            for (const auto& g : *doc.groups) {
+                // A group without a name leaves line alone: its points follow those of the group
+                // before it.
+                if (!*g.tag)
+                    line = "waypoint";
+                else if (g.name)
+                    line = words(g.name).back();
+                for (const auto& p : g.points) {
+                    const PointRow& row = rows[i++];
+                    EXPECT_EQ(row.line, line) << p.lat;
+                    ASSERT_EQ(row.cells.size(), 5u) << p.lat;
+                    EXPECT_EQ(row.cells[0], p.lat);
+                    EXPECT_EQ(row.cells[1], p.lon) << p.lat;
+                    EXPECT_EQ(row.cells[2], p.ele ? p.ele : "*") << p.lat;
+                    EXPECT_EQ(row.cells[3] == "*", p.time == nullptr) << p.lat;
+                    EXPECT_EQ(row.cells[4] == "*", p.time == nullptr) << p.lat;
+                }
+            }
+        }
+    }
 }
 
 // Pins the exact rows. Latitude and longitude are right-aligned in 15 characters and the other
@@ -225,15 +339,15 @@
 std::vector<std::map<std::string, std::string>> gdalPoints(const std::string& gpx, const char* layer)
 {
     const std::string csv = kvtest::TestPath(std::string(layer) + ".csv");
-    // The CSV name depends on the layer alone and is reused for each layout, so an old file is
-    // removed to make sure that the rows read come from this run.
+    // The CSV name depends on the layer alone and is reused for each document and layout, so an
+    // old file is removed to make sure that the rows read come from this run.
     std::remove(csv.c_str());
     // AS_XY adds the columns X (longitude) and Y (latitude) to the layer's own fields. The paths
     // are in single quotes for the shell.
     const std::string command = "ogr2ogr -f CSV -lco GEOMETRY=AS_XY '" + csv + "' '" + gpx + "' " + layer +
                                 " >/dev/null 2>&1";
     // A failure is recorded without leaving the function, since ASSERT macros need a void return.
-    // With no CSV the result is empty, and the caller's count of nine stops the test.
+    // With no CSV the result is empty, and the caller's count of the points stops the check.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(csv);
     std::string line;
@@ -285,24 +399,38 @@
     return std::stoi(text.substr(11, 2)) + std::stoi(text.substr(14, 2)) / 60.0 +
            std::stoi(text.substr(17, 2)) / 3600.0;
 }
-}  // namespace
-
-// Runs the whole import for each layout and compares the survey file, point by point, with what
-// GDAL reads from the same GPX file. The Responder stands in for the user, so its answers must be
-// set up before RunImport opens the file and settings dialogs.
-TEST(GpxImport, EveryPointEqualsGdalsReading)
-{
-    for (Layout layout : {OnePerLine, PointPerLine, WaypointsSpreadTracksCompact}) {
-        const std::string gpx = kvtest::WriteTestFile("track" + std::to_string(layout) + ".gpx", gpxText(layout));
+
+// The GDAL layers that hold the points of the groups, each once and in file order. Groups of one
+// kind have to stand together in the document.
+std::vector<std::string> pointLayers(const std::vector<Group>& groups)
+{
+    std::vector<std::string> layers;
+    for (const auto& g : groups) {
+        std::string layer = "waypoints";
+        if (*g.tag) layer = std::string(g.tag) == "trk" ? "track_points" : "route_points";
+        if (layers.empty() || layers.back() != layer) layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Runs the whole import of a document for each layout and compares the survey file, point by
+// point, with what GDAL reads from the same GPX file. The Responder stands in for the user, so its
+// answers must be set up before RunImport opens the file and settings dialogs.
+void checkImport(const Document& doc)
+{
+    for (Layout layout : kLayouts) {
+        const std::string stem = std::string(doc.name) + std::to_string(layout);
+        SCOPED_TRACE(stem);
+        const std::string gpx = kvtest::WriteTestFile(stem + ".gpx", gpxText(*doc.groups, layout));
         std::vector<std::map<std::string, std::string>> expected;
         // The layers are joined in the order in which the groups stand in the file, because the
         // comparison below goes by index.
-        for (const char* layer : {"waypoints", "track_points", "route_points"})
-            for (auto& row : gdalPoints(gpx, layer)) expected.push_back(row);
-        ASSERT_EQ(expected.size(), 9u);
+        for (const auto& layer : pointLayers(*doc.groups))
+            for (auto& row : gdalPoints(gpx, layer.c_str())) expected.push_back(row);
+        ASSERT_EQ(expected.size(), pointCount(*doc.groups));
 
         kvtest::Responder responder;
-        const std::string target = kvtest::TestPath("track" + std::to_string(layout) + ".kvt");
+        const std::string target = kvtest::TestPath(stem + ".kvt");
         responder.ExpectSaveFile(target);
         responder.ExpectModal("dialog", 4003, [](void* object) -> std::intptr_t {
             auto& dlg = *static_cast<CAsciiImportDlg*>(object);
@@ -320,36 +448,16 @@
         std::string chosen;
         ASSERT_EQ(CRazIdiEngine(&file).RunImport(gpx, IF_GPX, &chosen, nullptr), 1);
 
-        // A second object opens the written file read-only, so the checks see what is on disk and
-        // not the importer's state.
-        CKVFileUtil o;
-        ASSERT_EQ(o.SetFileName(target, SVY_READ_ONLY, nullptr), 1);
-        // Waypoints, the named track, the route; the unnamed track joins the named one.
-        ASSERT_EQ(o.GetProfileNumber(), 3);
-        std::vector<std::string> lines;
-        for (int l = 0; l < 3; ++l) {
-            std::string name;
-            long count = 0;
-            int deleted = 0;
-            o.GetProfileInfo(l, name, count, deleted);
-            lines.push_back(name + ":" + std::to_string(count));
-        }
-        // LOG has 4 + 1 = 5 points because the unnamed track starts no line of its own. Of the
-        // two-word name ACTIVE LOG the last word remains, and names are in upper case.
-        EXPECT_EQ(lines, (std::vector<std::string>{"WAYPOINT:2", "LOG:5", "R1:2"}));
-        ASSERT_EQ(o.GetChannelNumber(), 5);
-        std::vector<std::vector<double>> ch(5);
-        for (int c = 0; c < 5; ++c) {
-            long n = 0;
-            double* v = nullptr;
-            // The call allocates the array for the whole channel, across all lines, and the caller
-            // must release it with delete[]. The values are copied into a vector first.
-            o.FillDblArrTotalChanData(c, n, v, 0, -1);
-            ch[c].assign(v, v + n);
-            delete[] v;
-        }
-        ASSERT_EQ(ch[0].size(), 9u);
-        for (std::size_t i = 0; i < 9; ++i) {
+        // The written file is opened anew and read-only, so the checks see what is on disk and not
+        // the importer's state.
+        const kvtest::ReadBack survey = kvtest::ReadSurvey(target);
+        ASSERT_TRUE(survey.opened);
+        EXPECT_EQ(survey.lines, doc.lines);
+        const auto& ch = survey.channels;
+        ASSERT_EQ(ch.size(), 5u);
+        // The channels compared below: latitude, longitude, elevation and time.
+        for (int c : {0, 1, 2, 4}) ASSERT_EQ(ch[c].size(), expected.size()) << c;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             // Indexing the map with a field that a row lacks gives an empty string, which number
             // turns into the missing value.
             EXPECT_EQ(ch[0][i], number(expected[i]["Y"])) << layout << " " << i;
@@ -363,3 +471,10 @@
         EXPECT_TRUE(fs::is_empty(KVUserKavrelTempFolder(true)));
     }
 }
+}  // namespace
+
+// An ASSERT that fails in checkImport ends the check of that document only; the others still run.
+TEST(GpxImport, EveryPointEqualsGdalsReading)
+{
+    for (const auto& doc : kDocuments) checkImport(doc);
+}
